How a player run ends depends too much on what ended it. When the start scene cannot be loaded, the player exits at once: the requested picture and recording are not written, the engine and game connection are not shut down, and a demo gets no summary. After a Lua file, a failed picture also costs the recording, and a demo is not stopped explicitly. An error in the demo's per-frame work escapes the frame loop.

Please make these endings write the requested files and shut down in order. Exit codes should stay as they are, and the escaped error should count as a load failure.

The present code has two separate endings and one exit that skips both. `Run` has the full ending: picture, recording, `Engine::Shutdown`, `FinishClosingConnection`, then `FinishDemo`. `RunLuaFile` repeats a shorter form of it. The catch block around `SceneManager::LoadScene` has no ending at all; it calls `Fail` and returns `kExitLoadFailure`.

The catch block matters because `StartAudioCapture` has already run by then, and a snapshot may have been requested too. Someone who passes an audio file and a wrong packaged folder gets status 1 and no file. With a demo, the return also skips `FinishDemo`, so no summary is printed and the demo is left to whatever its destructor does.

There is also an inconsistency between two similar failures. `LoadScene` only records a request and throws at once for an unknown name, whereas a scene with a bad description fails later, out of `Engine::RunFrame`. The second case is caught inside `Loop`, so `Run` still writes the files and shuts down. Two broken start scenes therefore end differently, for a reason the user cannot see.

In `RunLuaFile` the fault is the expression `TakeSnapshot() && WriteAudioCapture()`. The operator short-circuits, so a failed picture means the recording is never tried. The comment above it even states this as the behaviour. Nothing about a WAV file depends on a PNG file, and the start scene path already tries both.

Take a Lua run whose script succeeds, with a snapshot path that cannot be written and a valid audio path. Under the present lines `TakeSnapshot` gives false, `WriteAudioCapture` is not called, `pictured` is false and the result is `kExitLoadFailure`, which is 1, with no WAV file. Under the new lines `pictured` is false, `recorded` is true, the WAV file exists and the status is still 1. If the script itself fails, the status is `kExitScriptError`, which is 3, before and after.

Now take a demo run whose start scene is unknown. At present the catch block returns 1 immediately. With the new lines `Loop` reports the error and returns 1 with `frames` still 0, and `Run` then tries both files, shuts the engine down, closes the connection and calls `FinishDemo`. That prints the summary, stops the demo and returns the status it was given, because `status != kExitOk` holds. The exit code is still 1. A `frames` value of 0 is not new to the summary either, since a first frame that throws already leaves it at 0.

I fix this by giving `Run` the only ending. `RunLuaFile` and `Loop` just play and return a status, and `Run` picks one of them and continues with the same sequence for both. The alternative is to copy the missing calls into the catch block and repair the `&&` in place, but that would leave three endings to keep in step, and the present faults come from exactly that kind of drift. Another option is a new member function for the ending, which would need a declaration in the class. It is not necessary, because the existing signatures of `Loop` and `RunLuaFile` already fit.

Loading the start scene therefore moves to the top of `Loop`, together with the two `std::signal` calls. I keep the handlers there and not in `Run` for a reason: they only set `stopRequested`, and `Loop` is what reads it. A Lua run that installed them would ignore Ctrl-C until the script finished, whereas today the default action ends the process. The order inside `Loop` also stays the same, with the scene request first and the handlers after it.

The third gap is in the frame loop. Only `Engine::RunFrame` is inside the try block, while `demo_->OnFrameTime` and `demo_->OnFrame` come after it. `OnFrame` writes the pictures that scripts ask for, and `Snapshot::CaptureToFile` throws when it cannot write. `DemoRun` may already catch that itself, which still has to be checked, but if anything does escape, it leaves `Loop` and `Run` without any ending. Moving the two calls into the try block turns such an error into a reported `kExitLoadFailure`, the same as an error from the frame.

The frame timing does not move relative to the work it measures. `OnFrameTime` is still called before `OnFrame`, so writing pictures is still not counted as frame time, and `frames` still goes up right after a frame that did not throw. If the demo's work throws, that frame is counted, which is right because the engine did run it. The limit tests and `Pace` are not affected.

Sharing the ending means a Lua run with a demo now reaches `FinishDemo`, and that needs care. A script does not play the start scene, so it normally would not pass the login milestone that a demo expects by default, and judging it would turn working runs into `kExitDemoShort`. The frame count would also be 0, which makes the summary misleading. So for a Lua file `FinishDemo` only stops the demo and returns the status unchanged. The stop comes after the connection has closed, which the existing comment requires because the in-process server has to answer the closing handshake.

The final return needs the same care. A start scene run that went well answers with `Application::ExitCode()`, but `RunLuaFile` has never looked at that value and returns `kExitOk` for a good script. I keep that difference explicit in `Run`, so a script that happens to set a quit code does not suddenly change what a calling shell script receives. An earlier error also keeps its code: a failed picture or recording replaces the status only when it is `kExitOk`.

One effect is new and intended: when the start scene is unknown, the snapshot is still attempted, and it probably shows an empty screen. That matches what happens when the first frame fails on a bad description, and `TakeSnapshot` catches and reports its own errors, so it cannot disturb the rest of the ending. The path where `Configure` fails still returns directly, before the snapshot is scheduled or the capture starts. The comment at the top of the anonymous namespace describes the session's order, so I bring it in line with the single ending.

Tests should pin down the status together with the files. A Lua run with an unwritable snapshot path and a good audio path should give 1 and leave a WAV file, and the same run with a failing script should give 3 and still leave it. A run against a packaged folder without the start scene should give 1 and write the requested recording. A Lua run with a demo that reaches no milestone should still give 0 when the script succeeds.

@@ -35,10 +35,11 @@
 namespace {
 // Plays one session and turns its outcome into an exit code. Configure loads the settings, starts
 // the demo if asked and locks the data folder before handing the paths to the engine; Run then
-// plays the start scene through Loop or hands over to a Lua file. Pictures and audio are written
-// before the engine shuts down, and the game connection is closed after that. The flag here is set
-// by the signal handler and by RequestStop and read by Loop once per frame. Nothing clears it, so
-// a stop holds for the whole process.
+// plays the start scene through Loop or a Lua file through RunLuaFile. Those two only report how
+// the play went; Run ends the session in one order for both, also after a failure: pictures and
+// audio are written, the engine shuts down, the game connection is closed and the demo is stopped.
+// The flag here is set by the signal handler and by RequestStop and read by Loop once per frame.
+// Nothing clears it, so a stop holds for the whole process.
 std::atomic<bool> stopRequested{false};
 
 // A signal can interrupt any code, so the handler only sets the atomic flag; logging or cleaning
@@ -189,31 +190,34 @@
     if (!Configure()) return dataFolderInUse_ ? kExitDataFolderInUse : kExitLoadFailure;
     ScheduleSnapshot();
     StartAudioCapture();
-    if (options_.luaFile) return RunLuaFile();
-    try {
-        SceneManager::LoadScene(kStartScene);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        return kExitLoadFailure;
-    }
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     const double start = Clock::Current().RealSeconds();
     long frames = 0;
-    int status = Loop(frames);
+    // Neither returns from Run directly, so everything below happens however the play ended.
+    int status = options_.luaFile ? RunLuaFile() : Loop(frames);
+    // Two separate calls, so that a picture that cannot be written does not cost the recording.
+    const bool pictured = TakeSnapshot();
+    const bool recorded = WriteAudioCapture();
     // A failed picture or recording changes only a run that was fine so far; an earlier error
     // keeps its code.
-    if (!TakeSnapshot() && status == kExitOk) status = kExitLoadFailure;
-    if (!WriteAudioCapture() && status == kExitOk) status = kExitLoadFailure;
+    if (status == kExitOk && !(pictured && recorded)) status = kExitLoadFailure;
     Engine::Shutdown();
     FinishClosingConnection();
     // Last, because it stops the in-process server, which has to answer the closing handshake
     // before.
     if (demo_) status = FinishDemo(status, Clock::Current().RealSeconds() - start, frames);
-    return status == kExitOk ? Application::ExitCode() : status;
+    // The code the application quit with counts for the start scene only; a Lua run answers with
+    // the outcome of its script and files.
+    if (status != kExitOk || options_.luaFile) return status;
+    return Application::ExitCode();
 }
 
 int Player::FinishDemo(int status, double seconds, long frames) {
+    // A Lua file does not play the start scene: no frames were counted and the milestones were not
+    // its aim, so the demo is only stopped and the status stands.
+    if (options_.luaFile) {
+        demo_->Stop();
+        return status;
+    }
     demo_->PrintSummary(std::cout, seconds, frames);
     demo_->Stop();
     const std::optional<std::string> missed = demo_->FirstMissedMilestone();
@@ -236,31 +240,43 @@
 }
 
 int Player::RunLuaFile() {
-    int status = LuaScriptRunner::RunFile(*options_.luaFile, options_.luaArgs, std::cerr);
-    // If the picture fails, the audio is not written. A script error outranks both in the exit
-    // code below.
-    const bool pictured = TakeSnapshot() && WriteAudioCapture();
-    Engine::Shutdown();
-    FinishClosingConnection();
-    if (status != LuaScriptRunner::kExitOk) return kExitScriptError;
-    return pictured ? kExitOk : kExitLoadFailure;
+    // The runner has already written the error and its traceback. Only the script's outcome is
+    // decided here; the files and the shutdown are left to Run.
+    const int status = LuaScriptRunner::RunFile(*options_.luaFile, options_.luaArgs, std::cerr);
+    return status == LuaScriptRunner::kExitOk ? kExitOk : kExitScriptError;
 }
 
 int Player::Loop(long& frames) {
+    // An unknown start scene is refused here, a broken one by the first frame below. Both give the
+    // same status, and Run ends the session after either.
+    try {
+        SceneManager::LoadScene(kStartScene);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return kExitLoadFailure;
+    }
+    // Installed here and not for a Lua run, which does not read the flag and could then no longer
+    // be interrupted.
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
     double start = Clock::Current().RealSeconds();
     for (;;) {
         double frameStart = Clock::Current().RealSeconds();
         bool running = true;
         try {
             running = Engine::RunFrame();
+            ++frames;
+            if (demo_) {
+                // Taken before OnFrame, so writing pictures does not count as frame time.
+                demo_->OnFrameTime(Clock::Current().RealSeconds() - frameStart);
+                demo_->OnFrame();
+            }
         } catch (const std::exception& e) {
+            // An error in the demo's own work ends the loop like one from the frame, so that it
+            // does not leave Run before the files are written and the engine is shut down.
             Fail(e.what());
             return kExitLoadFailure;
         }
-        ++frames;
-        // Taken before OnFrame, so writing pictures does not count as frame time.
-        if (demo_) demo_->OnFrameTime(Clock::Current().RealSeconds() - frameStart);
-        if (demo_) demo_->OnFrame();
         // The limits are tested after the frame, so at least one frame runs, and before Pace, so
         // the last one is not followed by a sleep.
         if (!running || stopRequested) break;
